The cell on which the player's number starts is written out separately in several places of the scene builder: the test that picks the start cell, the ring's position and the player's position. The board's centring also has its own fixed offset beside the board size, and comments have to warn that these must agree. If one is changed alone, the number is drawn over one cell while the game treats another as current. The start cell and the board's middle should each be decided once, with the rest following, and today's scene should stay exactly as it is.

The scene builder knows the start cell only as the literal pair (1, 1), repeated wherever it is needed. The board loop compares x and y with 1 to pick `start`, the ring is placed at `CellPosition(1, 1)`, and the player object is placed at `CellPosition(1, 1)` again. `CellPosition` then subtracts a literal 1 from each index to centre the board. All of these 1s agree today, but only because somebody has kept them in step by hand.

The comments admit as much. The one on `BOARD_SIZE` says that another size alone would put the board off centre, and the one in the loop says that the chosen cell must stay the one whose position the player object is given below. A comment that asks the next person to keep two places equal usually marks a value that should exist once. There is also a quieter copy: `PlayerManager` declares its own X and Y with a default of 1, and the player block never sets them, so the player's grid coordinates match the start cell only by coincidence.

Suppose someone changes only the loop test so that it picks (1, 2). Under the present lines `currentWaypoint` becomes a cell at (0, 0, 5), because `CELL_SPACING` is 5, while the player object and the ring are still placed at (0, 0, 0). The player's X and Y stay at 1 and 1. The number would therefore be drawn over the middle cell while the game holds another cell as current, and nothing would fail while the scene is being built.

The board size has the same weakness. With `BOARD_SIZE` at 5 and nothing else touched, the present subtraction puts column 0 at -5 and column 4 at 15, so the board lies to one side of the origin and the start test still picks (1, 1). If the middle index is derived as `BOARD_SIZE / 2`, column 0 lands at -10 and column 4 at 10, and the middle cell (2, 2) sits at the origin. With the real size of 3 the derived index is 1, so (0, 2) still gives (-5, 0, 5), exactly as before.

I separate two ideas that the literal 1 currently blends. `CENTRE_INDEX` is geometry: the index that maps to the origin. `START_X` and `START_Y` are a game decision: where the number begins. They are equal now, and defining the second from the first keeps them equal by default, yet the start can be moved without shifting the whole board. Using one constant for both would tie two unrelated meanings together again.

Once the start cell is picked, I want everything after it to read the `Waypoint` itself and not the constants. The cell already carries its X and Y, so the ring takes `CellPosition(start->X, start->Y)`, and the player takes its position, its grid coordinates and its `currentWaypoint` from the same pointer. That way the loop test is the one place that turns the constants into a cell. I could copy the cell's `localPosition` instead, which holds the same value, but `CellPosition` is already what places the ring and the player, so I stay with it.

The player block is the longest stretch of the builder and the one with the most ties to the start cell, so it moves into its own function, `AddPlayer`, beside `AddCell`. Its parameters state what a player needs: the scene, the start cell, the materials and the ring. The ring stays where it is, because only one of its lines depends on the start cell and a separate function would add more text than it saves. The order of creation also matters: the ring is still created before the player, since its pointer is handed to `LevelUpFx`, and the level manager is still wired to the player at the end.

Two compile-time checks cover the values for which the derivation makes no sense. An even size has no middle cell, so a size of 4 would give an index of 2 and a lopsided board; a `static_assert` on `BOARD_SIZE` rejects it. A start outside the board would leave `start` null, and the ring's line now dereferences it, so a second `static_assert` requires both start indices to lie between 0 and `BOARD_SIZE - 1`. Both values are constants, so a check at run time would only report later what the compiler can report at once.

I do not claim that the board can now simply be resized. The camera code frames the board from `CellPosition(0, 0)` to `CellPosition(2, 2)`, and `Waypoint` documents its coordinates as 0 to 2, so other code also counts on three cells a side. The comment on `BOARD_SIZE` has to say this plainly, because the old warning about the offset and the start test stops being true.

For today's values the resulting scene is the same. The player gets X and Y of 1, which are already its defaults, and the ring and the player both stand at (0, 0, 0). The pulse clip is still built around `CELL_SCALE` and registered under its own name with `playAutomatically` off. `CellPosition` keeps its signature and its results, so the camera and the refill test, which also call it, get the same positions.

A test should build the scene and check relations, not literals: the player's X and Y equal those of `currentWaypoint`, and both the player object and the `LevelUpFx` object stand at `CellPosition` of that cell. It should also pin that `CellPosition(1, 1)` is the origin and `CellPosition(0, 2)` is (-5, 0, 5), so that a slip in the derived index shows at once. The order of `waypoints` deserves a check as well, since the loop that fills it is touched here and that order breaks ties.

@@ -21,9 +21,18 @@
 namespace numhop {
 
 namespace {
-// CellPosition's offset of 1 and the start test for (1, 1) both assume three cells a side; another
-// size here alone would put the board off centre.
+// Cells a side. The scene stays centred for any odd size, but the board's camera and the cells'
+// coordinates count on three as well, so another size here alone is not enough.
 constexpr int BOARD_SIZE = 3;
+static_assert(BOARD_SIZE % 2 == 1, "the board needs a middle cell to put at the origin");
+// The index of the middle column and of the middle row.
+constexpr int CENTRE_INDEX = BOARD_SIZE / 2;
+// The cell the player's number starts on. Only the board loop reads these: the ring and the player
+// take their places from the cell it picks.
+constexpr int START_X = CENTRE_INDEX;
+constexpr int START_Y = CENTRE_INDEX;
+static_assert(START_X >= 0 && START_X < BOARD_SIZE && START_Y >= 0 && START_Y < BOARD_SIZE,
+              "the player's number must start on a cell of the board");
 
 Waypoint* AddCell(engine::SceneObject* board, int x, int y, const engine::MaterialRef& tile) {
     engine::SceneObject* cell =
@@ -45,13 +54,38 @@
     waypoint->Y = y;
     return waypoint;
 }
+
+// The player's number, standing on `start`: its place, its grid coordinates and its current cell
+// all come from that one cell. `fx` is the ring shown around it after an upgrade.
+PlayerManager* AddPlayer(engine::Scene& scene, Waypoint* start, const BoardMaterials& materials,
+                         engine::SceneObject* fx) {
+    engine::SceneObject* playerObject = scene.CreateObject("Player");
+    playerObject->transform.localPosition = CellPosition(start->X, start->Y);
+    playerObject->transform.localScale = glm::vec3(CELL_SCALE);
+    auto* pulse = playerObject->AddComponent<engine::Animation>();
+    pulse->playAutomatically = false;
+    // The clip pulses around the scale just set on the player; a resting scale of 1 would draw the
+    // number about 2.4 times too large.
+    engine::AnimationClipRef changeNumber = MakeChangeNumberClip(CELL_SCALE);
+    pulse->AddClip(changeNumber, changeNumber->name);
+    auto* player = playerObject->AddComponent<PlayerManager>();
+    player->X = start->X;
+    player->Y = start->Y;
+    player->currentWaypoint = start;
+    player->animation = pulse;
+    player->PositiveTransitionMaterial = materials.positiveTransition;
+    player->NegativeTransitionMaterial = materials.negativeTransition;
+    player->NumberUpgradeAnimationClip = MakeNumberUpgradeClip();
+    player->LevelUpFx = fx;
+    return player;
+}
 }  // namespace
 
-// Taking 1 from each index puts the middle cell at the origin: (1, 1) gives (0, 0, 0) and (0, 2)
-// gives (-5, 0, 5).
+// Taking the middle index from each puts the middle cell at the origin: with three cells a side,
+// (1, 1) gives (0, 0, 0) and (0, 2) gives (-5, 0, 5).
 glm::vec3 CellPosition(int x, int y) {
-    return {static_cast<float>(x - 1) * CELL_SPACING, 0.0f,
-            static_cast<float>(y - 1) * CELL_SPACING};
+    return {static_cast<float>(x - CENTRE_INDEX) * CELL_SPACING, 0.0f,
+            static_cast<float>(y - CENTRE_INDEX) * CELL_SPACING};
 }
 
 void BuildGameScene(engine::Scene& scene) {
@@ -75,35 +109,19 @@
         for (int x = 0; x < BOARD_SIZE; ++x) {
             Waypoint* cell = AddCell(board, x, y, materials.tile);
             level->waypoints.emplace_back(cell);
-            // Must stay the cell whose position the player object is given below.
-            if (x == 1 && y == 1) start = cell;
+            if (x == START_X && y == START_Y) start = cell;
         }
     }
 
     engine::SceneObject* fx = scene.CreateObject("LevelUpFx");
-    fx->transform.localPosition = CellPosition(1, 1);
+    fx->transform.localPosition = CellPosition(start->X, start->Y);
     auto* ring = fx->AddComponent<engine::MeshRenderer>();
     ring->mesh = RING_MESH;
     ring->materials = {materials.levelUp};
     fx->AddComponent<engine::Animation>()->clip = MakeLevelUpClip();
     fx->SetActive(false);
 
-    engine::SceneObject* playerObject = scene.CreateObject("Player");
-    playerObject->transform.localPosition = CellPosition(1, 1);
-    playerObject->transform.localScale = glm::vec3(CELL_SCALE);
-    auto* pulse = playerObject->AddComponent<engine::Animation>();
-    pulse->playAutomatically = false;
-    // The clip pulses around the scale just set on the player; a resting scale of 1 would draw the
-    // number about 2.4 times too large.
-    engine::AnimationClipRef changeNumber = MakeChangeNumberClip(CELL_SCALE);
-    pulse->AddClip(changeNumber, changeNumber->name);
-    auto* player = playerObject->AddComponent<PlayerManager>();
-    player->currentWaypoint = start;
-    player->animation = pulse;
-    player->PositiveTransitionMaterial = materials.positiveTransition;
-    player->NegativeTransitionMaterial = materials.negativeTransition;
-    player->NumberUpgradeAnimationClip = MakeNumberUpgradeClip();
-    player->LevelUpFx = fx;
+    PlayerManager* player = AddPlayer(scene, start, materials, fx);
 
     level->numbersInstantiator = numbers;
     level->playerManager = player;
